The include graph test relies on a hand-written table of which layer may include which, but nothing checks that the table itself runs one way. If someone allows a lower layer to include a higher one, the rules describe a loop and the suite still accepts them. We want the suite to fail when the permitted includes let a layer lead back to itself, or let one derive lead to another. It should also confirm that the C entry points sit above every other layer and that the C header sits at the bottom. What each layer may include today must stay the same.

The rules live in may_include, which answers one question about one pair of layers. It allows a layer to include itself, lets driver include anything that starts with "derive:", lets a derive include attributes or syntax, and otherwise looks the pair up in a static map called below. Each answer is local, so no line in the function states or checks that the permitted steps, taken together, run in one direction. That property is the whole point of the rules, and today it holds only because whoever wrote the rows got them right.

A concrete slip shows the gap. The codec row permits syntax and c-header, and the syntax row permits only c-header. Suppose somebody wants a codec helper inside the syntax layer and adds "codec" to the syntax row to quiet a failure. Then may_include("syntax", "codec") returns true, may_include("codec", "syntax") was already true, and the two layers may include each other. A check that asks may_include about one include at a time has no reason to object, because each include is permitted on its own. The table has turned from a guard into a record of the loop.

So I want to check the rules as a graph, separately from the files on disk. The natural question is which layers can be reached from a given layer in any number of permitted steps. If a layer appears in its own result, the rules contain a cycle. I skip the step from a layer to itself in that walk, because may_include deliberately returns true when from == to, and counting that step would make every layer look cyclic.

The walk has to go through may_include and not through the map alone. Two of the rules, driver over every derive and a derive over attributes and syntax, are written as conditions and have no row in the map. A walk over the rows would miss the derives entirely. I could move those conditions into rows, but then every new derive would need a row of its own and an entry in the driver row, and the prefix conditions already say this once for all of them. Asking may_include also means that the tests exercise the same answers that any other caller gets.

The walk also needs the full set of layers. Writing them out again in the tests would be simple, but a layer added to the table and forgotten in that second list would silently escape the check. I prefer to collect the names from the rows, both keys and permitted targets, so that c-header is included although it is not the key of the rows I rely on here. This requires the map to be readable outside may_include, so I give it its own function, layers_below, and may_include binds the result to the same name, below. The lookup that follows then stays as it is.

The derives are the remaining names. Their directories are listed inline in the loop in layer_of, so I lift that list into a constant, kDerives, and let both the loop and the layer collection use it. The strings and their order do not change, so layer_of gives the same result for every path. Passing a directory such as "from_ref/" through layer_of yields "derive:from_ref/", which keeps the spelling of the layer name in one place.

With the current rules, reachable_from("codec") gives syntax and c-header, and reachable_from("syntax") gives only c-header, so neither set contains its own starting layer. With the slip described above, reachable_from("syntax") would first collect c-header and codec, then return to syntax through codec. The new cycle test would fail and name syntax, and it would name codec for the same reason. The walk ends even on such a loop, because a layer is queued only when it enters the reached set for the first time.

Freedom from cycles is not enough for the derives. If from_request were allowed to include from_ref but not the reverse, there would be no loop, yet the statement that each derive is a layer of its own would be broken. A separate test therefore takes each pair from kDerives and requires that the first does not reach the second. Using reachability here also catches a detour through another layer, such as attributes being allowed to include a derive.

The last test pins the two ends. From entry, the walk must reach exactly the set of layers without entry itself, which also exposes a new row that nothing above it may include. From c-header it must reach nothing. These tests need no source files and only standard containers that the code already uses, so no new header is required. The permissions themselves do not change, because may_include keeps its conditions in the same order and reads the same rows.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The directories of the derives.
+constexpr const char* kDerives[] = {"from_ref/", "from_request/", "typed_path/"};
+
 // The layer a file of engine/src (or the C header) belongs to. Each derive
 // is a layer of its own, so that no derive includes another.
 std::string layer_of(const std::string& path) {
@@ -22,7 +25,7 @@
   if (path == "bridge/abi.cpp") return "entry";
   if (path.starts_with("bridge/")) return "codec";
   if (path == "driver.hpp" || path == "driver.cpp" || path == "derives.hpp") return "driver";
-  for (const char* derive : {"from_ref/", "from_request/", "typed_path/"}) {
+  for (const char* derive : kDerives) {
     if (path.starts_with(derive)) return "derive:" + std::string(derive);
   }
   if (path.starts_with("attr_parsing/")) return "attributes";
@@ -30,8 +33,9 @@
   return "unknown";
 }
 
-bool may_include(const std::string& from, const std::string& to) {
-  if (from == to) return true;
+// The layers each layer may include, but for the rules on the derives, which
+// may_include adds.
+const std::map<std::string, std::set<std::string>>& layers_below() {
   static const std::map<std::string, std::set<std::string>> below = {
       {"entry", {"driver", "codec", "syntax", "c-header"}},
       {"driver", {"attributes", "syntax", "c-header"}},  // and every derive
@@ -39,10 +43,44 @@
       {"codec", {"syntax", "c-header"}},
       {"syntax", {"c-header"}},
   };
+  return below;
+}
+
+bool may_include(const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  const auto& below = layers_below();
   if (from == "driver" && to.starts_with("derive:")) return true;
   if (from.starts_with("derive:")) return to == "attributes" || to == "syntax";
   const auto it = below.find(from);
   return it != below.end() && it->second.contains(to);
+}
+
+// Every layer the rules name, the derives included.
+std::set<std::string> all_layers() {
+  std::set<std::string> layers;
+  for (const auto& [from, targets] : layers_below()) {
+    layers.insert(from);
+    layers.insert(targets.begin(), targets.end());
+  }
+  for (const char* derive : kDerives) layers.insert(layer_of(derive));
+  return layers;
+}
+
+// The layers the rules let `start` lead to, in one step or more. `start` is
+// among them only if the rules allow a way back to it.
+std::set<std::string> reachable_from(const std::string& start) {
+  const std::set<std::string> layers = all_layers();
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    for (const std::string& to : layers) {
+      if (to == from || !may_include(from, to)) continue;
+      if (reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
 }
 
 struct Edge {
@@ -67,6 +105,28 @@
   return edges;
 }
 
+TEST(IncludeRules, LetNoLayerLeadBackToItself) {
+  for (const std::string& layer : all_layers()) {
+    EXPECT_FALSE(reachable_from(layer).contains(layer)) << layer;
+  }
+}
+
+TEST(IncludeRules, KeepTheDerivesApart) {
+  for (const char* one : kDerives) {
+    const std::set<std::string> reached = reachable_from(layer_of(one));
+    for (const char* other : kDerives) {
+      EXPECT_FALSE(reached.contains(layer_of(other))) << one << " leads to " << other;
+    }
+  }
+}
+
+TEST(IncludeRules, PutTheEntryOnTopAndTheCHeaderAtTheBottom) {
+  std::set<std::string> others = all_layers();
+  others.erase("entry");
+  EXPECT_EQ(reachable_from("entry"), others);
+  EXPECT_TRUE(reachable_from("c-header").empty());
+}
+
 TEST(IncludeGraph, RunsOneWayFromTheDriverDown) {
   const std::vector<Edge> edges = engine_includes();
   ASSERT_GT(edges.size(), 20U);
